AS numbers above 65535 are often written in the asdot notation of RFC 5396, as in "AS1.10" for 65546, and people paste them that way from router configurations. The query parser does not recognise this form as an AS number, so the lookup goes off to ask about something else. Accept asdot behind the "AS" prefix, in either letter case, and ask for the plain decimal number, so that "AS1.10" gives the same query as "AS65546". Each half must fit in 16 bits. A bare "1.10" without the letters should be treated as it is today.

AsNumber decides whether the typed text is an AS number. It strips a leading "AS" in either case when something follows it, stores the rest in `digits`, and then requires that AllDigits accepts that string and that its value is at most 0xFFFFFFFF. ParseRdapQuery then converts `digits` a second time to build the key. The only notation this understands is the plain decimal one, which RFC 5396 calls asplain.

The same RFC also defines asdot, where a number above 65535 is written as its high 16 bits, a dot and its low 16 bits. For "AS1.10" the present code sets `digits` to "1.10", the dot fails the test for characters between '0' and '9', and AsNumber returns false. The text then goes on to Address, which probably refuses it too, and since it contains a dot it most likely ends up as a domain query. No registry has a useful answer to that, and the person gets no hint that the notation was the cause.

The conversion has to happen in the parser, because both `query.key` and `query.path` are built from the number. RdapQuery describes its key as the AS number's digits, and the bootstrap is searched with that key, so passing "1.10" through would break the search even if a server understood it. With the new code "AS1.10" becomes 1 * 65536 + 10, so the key is "65546" and the path is "autnum/65546", exactly as for "AS65546".

I make asdot conditional on the letters. "AS1.10" states what it is, whereas "1.10" alone could be a shortened address or a fragment of something else, and guessing would change what that text means today. A bare "1.10" therefore still makes AsNumber return false and continues to the later branches. The prefixed form gives up very little: a name such as "as1.10" would need an all-digit top-level domain, and none is in use.

The halves get their own function, AsDot, which splits at the first dot and requires AllDigits on both sides. A second dot lands in the low half and fails there, so "AS1.2.3" is not taken as asdot, and neither is "AS1.10.example". An empty half, as in "AS1." or "AS.10", is refused as well. Each value is compared with 0xFFFF before the two are combined. The largest accepted text is thus "AS65535.65535", which gives 4294967295, the same upper limit as the plain notation.

A half that is too large, as in "AS1.70000", makes AsDot return false. AsNumber then tries the plain form, which fails on the dot, so the text continues to the later branches as it does now. I considered setting `query.error` here, but the existing code already lets a plain number above 32 bits fall through without an error, and treating the two notations differently would be odd.

With two notations, a string of digits is no longer a good result for AsNumber, because the caller would have to know which notation it holds. I change the output parameter to a std::uint32_t, which needs the cstdint header, and ParseRdapQuery only has to call std::to_string on it. Leading zeros still disappear: "AS0015169" gives "15169" before and after, and "AS0.15169" now gives that key too. A lone "AS" still keeps its letters, because the length check that guards the prefix is the same, and it still fails the digit test.

A test should pin "AS1.10" and "as1.10" to the Autnum kind with key "65546" and path "autnum/65546", and "AS65535.65535" to key "4294967295". It should also check that "AS1.65536", "AS65536.0", "AS1.", "AS1.2.3" and a bare "1.10" do not become Autnum queries. Plain inputs such as "AS1", which callers already rely on to reach the AS number bootstrap file, deserve a check beside them that their results are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -33,15 +34,42 @@
 		&& std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "AS15169", "as15169" or "15169", within 32 bits.
-bool AsNumber(const std::string& text, std::string& digits)
+// The asdot notation of RFC 5396, "1.10": the high and the low 16 bits, each in decimal.
+bool AsDot(const std::string& text, std::uint32_t& number)
+{
+	size_t dot = text.find('.');
+	if (dot == std::string::npos)
+		return false;
+	std::string high = text.substr(0, dot);
+	std::string low = text.substr(dot + 1);
+	// This refuses an empty half too, and a second dot, which would be in `low`.
+	if (!AllDigits(high) || !AllDigits(low))
+		return false;
+	unsigned long long highValue = std::strtoull(high.c_str(), nullptr, 10);
+	unsigned long long lowValue = std::strtoull(low.c_str(), nullptr, 10);
+	if (highValue > 0xFFFF || lowValue > 0xFFFF)
+		return false;
+	number = std::uint32_t((highValue << 16) | lowValue);
+	return true;
+}
+
+// "AS15169", "as15169", "15169" or, in asdot notation, "AS1.10"; within 32 bits.
+bool AsNumber(const std::string& text, std::uint32_t& number)
 {
 	// "AS" with nothing after it keeps its letters, fails the digit test and ends up as a handle.
-	digits =
-		text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's')
-		? text.substr(2)
-		: text;
-	return AllDigits(digits) && std::strtoull(digits.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+	bool prefixed = text.size() > 2 && (text[0] == 'A' || text[0] == 'a')
+		&& (text[1] == 'S' || text[1] == 's');
+	std::string digits = prefixed ? text.substr(2) : text;
+	// Only the letters make "1.10" an AS number; without them it could be meant as anything.
+	if (prefixed && AsDot(digits, number))
+		return true;
+	if (!AllDigits(digits))
+		return false;
+	unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+	if (value > 0xFFFFFFFFull)
+		return false;
+	number = std::uint32_t(value);
+	return true;
 }
 
 // An address, or an address and a prefix length: "192.0.2.1", "2001:db8::/32".
@@ -133,14 +161,16 @@
 {
 	RdapQuery query;
 	std::string typed = Trimmed(text);
-	std::string digits, address, length, aLabel;
+	std::string address, length, aLabel;
+	std::uint32_t number = 0;
 	if (typed.empty()) {
 		query.error =
 			"Nothing to look up: type a domain name, an address, an AS number or a handle";
-	} else if (AsNumber(typed, digits)) {
+	} else if (AsNumber(typed, number)) {
 		query.kind = RdapKind::Autnum;
-		// Going through a number drops leading zeros: "AS0015169" gives "15169".
-		query.key = std::to_string(std::strtoull(digits.c_str(), nullptr, 10));
+		// Going through a number drops leading zeros and the asdot notation: "AS0015169" gives
+		// "15169", "AS1.10" gives "65546".
+		query.key = std::to_string(number);
 		query.path = "autnum/" + query.key;
 	} else if (Address(typed, address, length)) {
 		query.kind = RdapKind::Ip;
